A transfer function whose numerator or denominator is a long sum can still be wider than the allowed width at the smallest type size we permit. Today such a formula comes back as one overlong line in 5-point type, so it runs past the width it was given. When no permitted size fits on one line, we want the terms of those sums continued on further lines, at the largest size where that fits the width. Formulas that already fit must look exactly as they do now, and so must those that continuation lines cannot make fit.

TypesetTransferFunction has one way to make a formula narrower, which is a smaller point size. It lays the formula out at points, then one point smaller each time, and stops at the first box whose Width is at most maxWidth. When it reaches kSmallestPoints, which is 5, and the box is still too wide, the loop ends and that last box is returned anyway. The caller gets a box that breaks the limit it passed in.

The cause is that Expression always puts all the terms of a sum and their signs in a single Row, whose width grows with every term. A denominator may reach degree 15, and decimal coefficients make each term long, so a legitimate template can exhaust the size range. The result is bad twice over, because the type is tiny and the formula still runs past the width.

As an example, I take 1 over 125s³ + 250s² + 375s + 500 without a delay, a maxWidth of 160 and a starting size of 12. I assume a surface whose characters, exponents included, are 5 units wide at 5 points, with an m_gap of 1 there. The denominator has 26 characters and takes 130 units, the bar adds a gap at each end for 132, and "W(s) = " takes 35. The total is 167, so the present code returns a 5-point box that is 7 units too wide.

The natural remedy is the one a textbook uses: continue the sum on the next line and start that line with the sign of its first term. The signs already suit this, because each later term is preceded by its own " + " or " – " text. What is missing is the grouping, since the flat parts vector does not record which sign belongs to which body. I therefore let a new function, SignedTerms, return each term as its own small vector of parts, and Expression joins these vectors back into the same flat list. A single unsigned term still comes back as its own box, without a Row around it, so unbroken formulas keep their box structure as well as their appearance.

The filling of lines is greedy. Broken starts a new line when the next signed term would push the current one past the width. A term that is too wide on its own still gets a line, because a fresh line accepts its first term without a second check. That layout may then fail the overall width test, and the next smaller size gets its turn.

The room for a line is less than maxWidth. "W(s) = " stands before the fraction, the e factor may stand after it, and the bar reaches one gap beyond the wider part at each end. TransferFunction first builds its parts as it does today, then takes the row's width without the fraction, adds two gaps and gives the lines what is left of maxWidth. The fraction is then built again with broken sums. This lays the sums out twice, but only when breaking is requested, and the ordinary path keeps its order of measuring.

Under the new code the example goes through a second round of sizes, beginning at 12 again. Suppose characters are 10 wide there, exponent digits 7, and m_gap is 3. "W(s) = " takes 70 and the two gaps take 6, so 84 units remain for a line. The signed terms are 47, 77, 70 and 60 wide, and no two neighbours fit together, so the denominator takes four lines. The widest is 77, the fraction is 83 and the whole formula is 153, which fits into 160 at the full 12 points.

I considered breaking only at kSmallestPoints, which would give fewer lines. But once a formula needs several lines anyway, 5-point type gains nothing except height, and a reader of a printed sheet is better served by larger type. The order still matters: every size is tried on one line before any sum is broken, so a formula that merely needs shrinking today is still shrunk and not broken.

Stacked lines need a representation, and FormulaBox has only four kinds: Text, Row, Fraction and Raised. A fifth kind would be the cleanest, but it belongs to the header, and this change can stay within the layout code. A Fraction would draw a bar between the lines. Raised already holds two parts whose axes differ by Shift, so a negative Shift naturally describes a second part that lies below the first. Exponents get half of the base's Up as their Shift, which is never negative, so the sign separates the two uses.

DrawFormula has to respect that distinction. For an exponent it must go on placing the second part where the base ends, while a continuation line has to start at the same x as the line above it. The vertical rule, y minus Shift, serves both without change. I prefer this one condition in the drawing code to giving the upper line a false Width of zero, because anything that reads the box would then get a wrong measurement.

The stack's own measurements must also be right, because Fraction relies on them. Its axis is that of the first line, so Up is the upper part's Up, and Down is the distance to the lower axis plus the lower part's Down. The distance is the upper part's Down, one m_gap and the lower part's Up. In the example, the last two lines have no exponents, and with an Up of 9 and a Down of 10 their axes are 10 + 3 + 9 = 22 units apart. Since m_gap is at least 1, Shift is strictly negative for every stack. Adding each new line below the stack built so far keeps this correct for any number of lines.

Some formulas cannot be helped this way. With a maxWidth of 10, the example fails in both rounds, because "W(s) = " alone is already wider at 5 points. I then return the one-line box from the first round, which is what callers receive now, because a tall box that is also too wide would be worse. A numerator or denominator that is a single term stays on one line too, so a long product ends up with the same result as today. A starting size below 5 runs neither loop and still gives an empty box.

What callers notice is that a formula which used to overflow may now come back taller and in larger type. The handout code draws the box with its axis box.Up below the current position, so the top edge lands correctly by itself. It probably advances by Down as well and uses the height to decide on a new page, but that still has to be checked with a formula of many lines.

A test should use a surface with fixed character widths and the example above. It should check that the box is at most 160 wide, that the texts are drawn at 12 points, and that each continuation line begins at the same x as the first line and with its sign. It should also check that no drawn text leaves the box, which would catch a mistake in Up, Down or Shift. Two more cases belong beside it: a formula that fits on one line after shrinking must keep its present drawing, and a maxWidth of 10 must give the 5-point line that is 167 wide.

@@ -2,6 +2,8 @@
 #include "core/assign/formula_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace nirdal {
 
@@ -14,7 +16,7 @@
 // Drawn only between two factors of a term when the second one is numeric: a number, or a number
 // raised to a power. So 2·s prints as "2s", s·2 as "s·2" and 2·3 as "2·3".
 constexpr std::string_view kTimes = "·";
-// This is the lowest point size in two places: the shrinking loop in TypesetTransferFunction stops
+// This is the lowest point size in two places: the shrinking loops in TypesetTransferFunction stop
 // here, and exponents are never set smaller than this.
 constexpr int kSmallestPoints = 5;
 
@@ -98,7 +100,7 @@
 }
 
 // Lays out an expression tree as nested FormulaBoxes at one point size. The gap it uses for
-// fractions comes from the height of a digit at that size.
+// fractions and between the lines of a broken sum comes from the height of a digit at that size.
 class Typesetter
 {
 public:
@@ -173,36 +175,83 @@
         return box;
     }
 
+    // Two lines of a broken sum, the lower one a gap below the upper one, with their left ends
+    // flush. The pair is a Raised box with a negative Shift, which no exponent has: the second
+    // part's axis lies below the first's. The axis of the pair is the upper line's.
+    FormulaBox Stacked(FormulaBox upper, FormulaBox lower)
+    {
+        FormulaBox box;
+        box.Type = FormulaBox::Kind::Raised;
+        box.Shift = -(upper.Down + m_gap + lower.Up);
+        box.Width = std::max(upper.Width, lower.Width);
+        box.Up = upper.Up;
+        box.Down = lower.Down - box.Shift;
+        box.Parts = {std::move(upper), std::move(lower)};
+        return box;
+    }
+
     FormulaBox Parenthesised(FormulaBox inner)
     {
         return Row({Text("("), std::move(inner), Text(")")});
     }
 
-    // A whole expression: its terms with their signs between them.
-    FormulaBox Expression(const ExpressionNode& node)
+    // The terms of an expression, left to right, each as its sign (if one is printed) and its
+    // body.
+    std::vector<std::vector<FormulaBox>> SignedTerms(const ExpressionNode& node)
     {
         // TermBody can flip negative with the signs of a term's factors. So the sign printed
         // before a term is chosen only after its body is built. The first term gets a bare minus
         // sign or nothing. Later terms get " + " or " – ".
-        std::vector<FormulaBox> parts;
+        std::vector<std::vector<FormulaBox>> terms;
         for (const Term& term : Terms(node)) {
             bool negative = term.Negative;
             FormulaBox body = TermBody(*term.Node, negative);
-            if (parts.empty()) {
-                if (negative)
-                    parts.push_back(Text(std::string(kMinusSign)));
-            } else {
+            std::vector<FormulaBox> parts;
+            if (!terms.empty())
                 parts.push_back(Text(negative ? " " + std::string(kMinusSign) + " " : " + "));
+            else if (negative)
+                parts.push_back(Text(std::string(kMinusSign)));
+            parts.push_back(std::move(body));
+            terms.push_back(std::move(parts));
+        }
+        return terms;
+    }
+
+    // A whole expression on one line: its terms with their signs between them.
+    FormulaBox Expression(const ExpressionNode& node)
+    {
+        std::vector<FormulaBox> parts;
+        for (std::vector<FormulaBox>& term : SignedTerms(node))
+            std::move(term.begin(), term.end(), std::back_inserter(parts));
+        return parts.size() == 1 ? std::move(parts[0]) : Row(std::move(parts));
+    }
+
+    // A whole expression on as many lines as keep each within width. A line ends only before the
+    // sign of a term, so a term wider than width still gets a line, to itself.
+    FormulaBox Broken(const ExpressionNode& node, int width)
+    {
+        std::vector<std::vector<FormulaBox>> lines;
+        int used = 0;
+        for (std::vector<FormulaBox>& parts : SignedTerms(node)) {
+            FormulaBox term = Row(std::move(parts));
+            if (lines.empty() || used + term.Width > width) {
+                lines.emplace_back();
+                used = 0;
             }
-            parts.push_back(std::move(body));
-        }
-        return parts.size() == 1 ? std::move(parts[0]) : Row(std::move(parts));
+            used += term.Width;
+            lines.back().push_back(std::move(term));
+        }
+        FormulaBox box = Row(std::move(lines[0]));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            box = Stacked(std::move(box), Row(std::move(lines[i])));
+        return box;
     }
 
     // Only the exact text "0" leaves out the e factor. The exponent is set at the smaller
-    // ExponentPoints size.
+    // ExponentPoints size. With a maxWidth, the sums above and below the bar are broken into
+    // lines to keep the whole within it; without one, each stays on one line.
     FormulaBox TransferFunction(const ExpressionNode& numerator, const ExpressionNode& denominator,
-                                std::string_view delay)
+                                std::string_view delay, std::optional<int> maxWidth = std::nullopt)
     {
         std::vector<FormulaBox> parts{Text("W(s) = "),
                                       Fraction(Expression(numerator), Expression(denominator))};
@@ -210,6 +259,13 @@
             parts.push_back(Raised(Text(" e"), Text(std::string(kMinusSign) + std::string(delay) +
                                                         "s",
                                                     ExponentPoints())));
+        if (maxWidth) {
+            // The parts beside the fraction and the gaps at the ends of its bar take their room
+            // first. The lines get what is left.
+            const int beside = Row(parts).Width - parts[1].Width + 2 * m_gap;
+            parts[1] = Fraction(Broken(numerator, *maxWidth - beside),
+                                Broken(denominator, *maxWidth - beside));
+        }
         return Row(std::move(parts));
     }
 
@@ -271,8 +327,9 @@
 } // namespace
 
 // Each size from points down to kSmallestPoints gets a full new layout, and the first one that
-// fits maxWidth is kept. If none fits, the box at kSmallestPoints is returned. If points is below
-// kSmallestPoints, the loop never runs and an empty box of width 0 is returned.
+// fits maxWidth is kept. If none fits, the sizes are tried once more with the sums broken into
+// lines. If that does not fit either, the unbroken box at kSmallestPoints is returned. If points
+// is below kSmallestPoints, neither loop runs and an empty box of width 0 is returned.
 FormulaBox TypesetTransferFunction(Surface& surface, const ExpressionNode& numerator,
                                    const ExpressionNode& denominator, std::string_view delayText,
                                    int points, int maxWidth)
@@ -281,7 +338,13 @@
     for (int size = points; size >= kSmallestPoints; --size) {
         box = Typesetter(surface, size).TransferFunction(numerator, denominator, delayText);
         if (box.Width <= maxWidth)
-            break;
+            return box;
+    }
+    for (int size = points; size >= kSmallestPoints; --size) {
+        FormulaBox broken = Typesetter(surface, size)
+                                .TransferFunction(numerator, denominator, delayText, maxWidth);
+        if (broken.Width <= maxWidth)
+            return broken;
     }
     return box;
 }
@@ -317,8 +380,11 @@
     }
     case FormulaBox::Kind::Raised:
         DrawFormula(surface, box.Parts[0], x, y);
-        // The exponent starts where the base ends, with its axis Shift above the base's axis.
-        DrawFormula(surface, box.Parts[1], x + box.Parts[0].Width, y - box.Shift);
+        // The exponent starts where the base ends, with its axis Shift above the base's axis. A
+        // negative Shift marks two lines of a broken sum: the second starts below the first, at
+        // the same left end.
+        DrawFormula(surface, box.Parts[1], box.Shift < 0 ? x : x + box.Parts[0].Width,
+                    y - box.Shift);
         break;
     }
 }
